The dialog command loses alerts and beeps that did not make it into a printed state. When a step fails, or the dialog cannot be opened, the run ends with the failure alone, and an alert that may explain it is dropped. The same happens to whatever is shown or heard after the last answer of a script. Please have these leftover alerts and beeps written to standard error, in the form that the text output already uses, also when JSON is asked for. Standard output, exit statuses and the failures themselves must stay as they are.

DialogUser collects what the plug-in shows in `alerts` and `beeps`, and the only place here that takes them out again is `WithAlerts`. It copies both into a state and then clears them. So an alert reaches the person at the terminal only if a state is built after the alert was shown. Wherever a run ends without another state, the alert is silently lost.

The first such end is a failing step on the command line. The callback that RunSteps hands to `TakeSteps` throws `Failure(*failure)` as soon as a step cannot be done, and the one state of that run would only be printed after all steps are through. Everything gathered up to then stays in `user` and nobody reads it. That is the worst moment to lose it, because an alert shown by an earlier step is often the reason why a later one cannot be done.

The second end is the opening step of a script. While `number` is 0, the answer callback throws a failure instead of printing an error object, which is right, since there is no script line to answer. But if the plug-in put up an alert while it was being asked for the dialog, that alert goes down with the exception.

The third end is not a failure at all. RunScript returns as soon as `TakeSteps` does, and each answer carries only what came before it. A modal dialog that is still open when the input ends is closed as by its close box, and the plug-in may well show something at that point, or after a dialog has been confirmed by the last line. An empty script is the simplest case: what the opening step showed is kept for the first answer, and that answer never comes.

As an example, take a command line whose first step makes the plug-in show an alert of kind `warning` with the text `Ratio out of range`, and whose second step names a widget that is not there. Today the caller gets the thrown Failure about the widget and no trace of the warning. Afterwards standard error receives `alert     warning      "Ratio out of range"`, and then the same Failure goes on to the caller. For an empty script whose opening step beeped once, today there is no output at all; afterwards standard error holds `beeps     1`, standard output is still empty and the status is still `kDone`.

I choose standard error over standard output. A script is answered with one JSON object for each line, and a program that drives it probably counts on exactly that, so an extra object at the end could break it. In the other mode a failed run prints no state, and a partial one on standard output could be mistaken for a result. `Console` already has `err`, so nothing outside needs to change.

Another way would be to put the alert texts into the message of the Failure. I decide against it for two reasons. Failure is meant to hold one sentence and leaves out the middle of a very long one, so an alert could be cut just where it matters. It would also change the text of failures, which callers may compare, and it would do nothing for a script that ends normally.

The format exists already. The end of `PrintText` writes a line for each alert and a `beeps` line when there were any, and it needs only the `alerts` and `beeps` members of the state. I move that into `PrintAlerts`, which `PrintText` calls, so the text output stays the same to the byte. For the leftovers, `PrintUnreported` passes an empty object through `WithAlerts` and prints the result. This reuses the clearing as well, so nothing can be reported twice, and the texts still go through `ValueText`, which makes control characters harmless on a terminal. I use the text form in JSON mode too, because standard error is where people read sentences and not where a program looks for the state.

The natural place for the call is `RunDialog`, since both modes pass through it. After a normal return it prints what is left; when a Failure comes through, it prints what is left and rethrows with a plain `throw;`, so the caller receives the same exception object. By then `TakeSteps` has ended, so alerts that came up while the dialogs were being closed should be included as well. Handling it inside each of the two runners would mean the same try block twice, and a later third mode could forget it.

In the ordinary case nothing new appears. A successful run of steps has just emptied `user` through `WithAlerts`, so `PrintAlerts` finds an empty array and zero beeps and writes nothing. The same goes for a script whose last answer took everything along. I therefore need no separate check for emptiness. I catch only Failure, the type that these callbacks throw for a step that cannot be done; an exception such as `std::bad_alloc` passes as it does now, because formatting more text in that situation is not a good idea.

The comments need care too. The introduction at the top says that both modes add the alerts gathered since the last state, which is only half of the story once there are leftovers. The note in `WithAlerts` on clearing becomes more important, since whatever is still in `user` now counts as unreported. Short remarks at the two throwing callbacks and at the end of RunScript should say where the rest goes, so that nobody adds a second printout there.

Tests should pin down a failing step after an alert, with the alert line on `err`, nothing on `out`, and the Failure text unchanged; a failing opening step in script mode; and an empty script after an opening that beeps. A successful run in each mode should leave `err` without any alert line, and a script with several alerts should show each of them once, either in an answer or on standard error. It still has to be checked whether an existing test expects an exact standard error for a failure that follows an alert.

@@ -3,7 +3,10 @@
  * step for the resource followed by the command line's steps, throws on the first failure, and
  * prints one state as JSON or text. RunScript opens the dialog the same way, then reads one JSON
  * step per line from standard input. It answers each step with a one-line JSON state or error and
- * carries on after errors. Both add the alerts and beeps gathered since the last state.
+ * carries on after errors. Both add the alerts and beeps gathered since the last state. Those that
+ * get into no state, because a Failure ends the run or because they come after a script's last
+ * answer, are printed by RunDialog as text on standard error. Standard output holds nothing but
+ * states and answers.
  */
 #include "cli/DialogCommand.h"
 
@@ -28,7 +31,8 @@
     for (const DialogUser::Alert& alert : user.alerts)
         state["alerts"].push_back({{"kind", alert.kind}, {"text", alert.text}});
     state["beeps"] = user.beeps;
-    // Clearing after copying means each alert and beep is reported in one state only.
+    // Clearing after copying means each alert and beep is reported in one state only, and that
+    // whatever user still holds at the end of a run has not been reported: see PrintUnreported.
     user.alerts.clear();
     user.beeps = 0;
     return state;
@@ -45,6 +49,15 @@
                              : value.dump();
 }
 
+/** The alerts and beeps that WithAlerts added to `state`, as text; nothing where there are none. */
+void PrintAlerts(const ordered_json& state, std::ostream& out) {
+    for (const ordered_json& alert : state.at("alerts"))
+        out << fmt::format("alert     {:11}  {}\n", alert.at("kind").get<std::string>(),
+                           ValueText(alert.at("text")));
+    // The beeps line appears only when there were beeps.
+    if (state.at("beeps") != 0) out << fmt::format("beeps     {}\n", state.at("beeps").dump());
+}
+
 void PrintText(const ordered_json& state, std::ostream& out) {
     out << fmt::format("dialog {}  \"{}\"  {}\n", state.at("dialog").dump(),
                        Readable(state.at("title").get<std::string>()),
@@ -59,11 +72,13 @@
                                                            : "enabled",
                            ValueText(widget.at("value")));
     }
-    for (const ordered_json& alert : state.at("alerts"))
-        out << fmt::format("alert     {:11}  {}\n", alert.at("kind").get<std::string>(),
-                           ValueText(alert.at("text")));
-    // The beeps line appears only when there were beeps.
-    if (state.at("beeps") != 0) out << fmt::format("beeps     {}\n", state.at("beeps").dump());
+    PrintAlerts(state, out);
+}
+
+/** The alerts and beeps that got into no state, in the form that PrintText gives them. */
+void PrintUnreported(DialogUser& user, std::ostream& err) {
+    // WithAlerts takes them out of user, so a second call prints nothing.
+    PrintAlerts(WithAlerts(ordered_json::object(), user), err);
 }
 
 ExitStatus RunSteps(DialogUser& user, const DialogOptions& options, Console& console) {
@@ -77,7 +92,8 @@
         if (next == 1) return DialogStep{DialogStep::Kind::kOpen, options.resource, ""};
         return options.steps[next - 2];
     };
-    // Any failure ends the whole run as a thrown Failure.
+    // Any failure ends the whole run as a thrown Failure. No state is printed then, and the alerts
+    // and beeps so far stay in user for RunDialog to print.
     user.TakeSteps(source, [](const std::optional<std::string>& failure) {
         if (failure) throw Failure(*failure);
     });
@@ -96,7 +112,8 @@
     std::size_t number = 0;
     const auto answer = [&](const std::optional<std::string>& failure) {
         // Number 0 means no script line has been read yet, so the failure belongs to the opening
-        // step and is thrown.
+        // step and is thrown; RunDialog prints what was shown until then. When the step is done,
+        // what it showed stays in user for the answer to the first line.
         if (number == 0) {  // the dialog of the command line
             if (failure) throw Failure(*failure);
             return;
@@ -137,13 +154,25 @@
     // answer is also TakeSteps' callback, so each step's outcome is printed as soon as the step is
     // done.
     user.TakeSteps(source, answer);
+    // Alerts and beeps since the last answer are still in user. They get no answer of their own,
+    // as there is one for each line of the script; RunDialog prints them.
     return exitStatus;
 }
 
 }  // namespace
 
 ExitStatus RunDialog(DialogUser& user, const DialogOptions& options, Console& console) {
-    return options.isScript ? RunScript(user, options, console) : RunSteps(user, options, console);
+    try {
+        const ExitStatus exitStatus = options.isScript ? RunScript(user, options, console)
+                                                       : RunSteps(user, options, console);
+        PrintUnreported(user, console.err);
+        return exitStatus;
+    } catch (const Failure&) {
+        // An alert may well say why the step could not be done, so it is printed before the failure
+        // goes on to the caller.
+        PrintUnreported(user, console.err);
+        throw;
+    }
 }
 
 }  // namespace linewright
